The status address fuzz target promises that the number stays one query value, but it compares the number itself with the address only when the number is plain digits and full stops. For other input, an address that drops or alters what was typed can still pass.

Please make the target hold the number's part of the address to its promise. It should contain only characters that are safe in a query value, it should decode to exactly what was typed when the number is ASCII, and the status view's URL parsing should read the same bytes. Otherwise a wrong lookup goes unnoticed.

The target builds the expected prefix, which ends in "&qq=", and checks that the address starts with it. The only comparison that involves the typed number sits behind isPlainNumber: in that case the address must equal prefix + number. For any other number, nothing compares the text after the prefix with what was typed. At the end of the function the second query item is checked by its key, "qq", and its value is never read.

That leaves a real hole, because the non-plain numbers are the ones a fuzzer mostly produces. Take the number "1&x". The declaration of statusAddress says that any character other than digits and full stops is percent-encoded, so the address should end in "&qq=1%26x". If the function cut the number short and ended the address in "&qq=1", the present checks on the prefix and on the "qq" key would both still hold. With the new checks, the value "1" decodes to one byte, the typed text has three, and the target aborts.

A second kind of mistake is hidden by the parser. The address is read with QUrl::TolerantMode, which repairs some malformed input. If "12 34" went into the address with a raw space, QUrl would turn it into a valid URL, and the checks made on the parsed form would not show that the encoding step had been missed. So I want to look at the raw text after the prefix before any parsing. There, "12%2034" is acceptable and "12 34" is not.

For that raw check I accept unreserved URL characters and complete percent escapes, and I reject everything else. The declaration's wording could be read more strictly, with letters escaped as well. However, the implementation probably relies on Qt's own percent-encoding, which leaves letters and "-", "_" and "~" alone. Those characters cannot change the structure of a query, so rejecting them would make the target fail on harmless output. A "%" must be followed by two hexadecimal digits inside the value, so a truncated escape at the end is caught as well.

The obvious alternative is to compare the address with prefix plus QUrl::toPercentEncoding(number). I prefer not to, because that would repeat the probable implementation inside its own test and would fix details that do not matter, such as the case of the hex digits. Decoding the value and comparing bytes states the property itself: what the user typed is what the site receives.

The comparison with the typed text has to be limited to ASCII numbers. The input is arbitrary UTF-16, and a lone surrogate has no faithful byte form, so a round trip cannot hold for it. The declaration also does not name the character encoding used for other text, and I do not want the target to decide that question. For ASCII, toLatin1 gives exactly one byte per character, including NUL and the other control characters. Non-ASCII numbers still go through the character check and the parser comparison, since neither depends on the encoding chosen.

The last step ties the raw value to what the status view gets. QUrlQuery may normalise escapes, so comparing the two strings directly would be fragile. Decoding both sides to bytes removes that difference: "1%26x" must come out as the three bytes of "1&x" whether it is taken from the raw address or from the second item. A typed "%41" is a useful case as well, because it should appear as "%2541" and decode once to "%41", not to "A".

An empty number needs no special handling: the value is empty, passes the character check and decodes to no bytes. The exact comparison for plain numbers stays, because it is stricter than the round trip and would reject a digit that had been escaped needlessly. The comment at the top should state the stronger property. QByteArray is now used by name, so I include its header directly. All the work stays within the fuzz target, and statusAddress keeps its behaviour.

@@ -1,10 +1,12 @@
 // The status address: whatever the number field holds, the address that the status view
-// loads keeps its site's host, path and query item, and the number stays one query value.
+// loads keeps its site's host, path and query item, and the number stays one query value,
+// safely encoded, which decodes to the text as typed where that is ASCII.
 
 #include "fuzz/fuzzsupport.h"
 #include "search/searches.h"
 #include "search/services.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -23,6 +25,43 @@
     for (const QChar c : number) {
         if (!(c.isDigit() && c.unicode() < 0x80) && c != QLatin1Char('.'))
             return false;
+    }
+    return true;
+}
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The characters that never have a meaning of their own in an address.
+bool isUnreserved(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+           u == u'-' || u == u'.' || u == u'_' || u == u'~';
+}
+
+// Whether a query value holds only unreserved characters and complete percent escapes.
+bool isEncodedValue(const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (isUnreserved(value.at(i)))
+            continue;
+        if (value.at(i) != QLatin1Char('%') || i + 2 >= value.size() ||
+            !isHexDigit(value.at(i + 1)) || !isHexDigit(value.at(i + 2)))
+            return false;
+        i += 2;
     }
     return true;
 }
@@ -51,6 +90,13 @@
     if (isPlainNumber(number))
         FUZZ_CHECK(*address == prefix + number, *address); // appended as typed
 
+    // The number's part of the address, before the tolerant parser can repair anything.
+    const QString value = address->mid(prefix.size());
+    FUZZ_CHECK(isEncodedValue(value), *address);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.toLatin1());
+    if (isAscii(number))
+        FUZZ_CHECK(bytes == number.toLatin1(), *address); // nothing lost or altered
+
     // As the status view reads it.
     const QUrl url(*address, QUrl::TolerantMode);
     const QUrl base(prefix, QUrl::TolerantMode);
@@ -65,5 +111,7 @@
                    items.at(0).second == QLatin1String(kSites[site].fixedValue),
                *address);
     FUZZ_CHECK(items.at(1).first == QLatin1String("qq"), *address);
+    // The parser may write escapes its own way, so the decoded bytes are compared.
+    FUZZ_CHECK(QByteArray::fromPercentEncoding(items.at(1).second.toLatin1()) == bytes, *address);
     return 0;
 }
